Several of the little-endian state tests would pass with wrong output. The CPU test lists the order of eight registers but checks only B and C. The sound block test expects zeros in a buffer that is already zero. The battery clock's accepted value has two equal low bytes. Nothing checks 64-bit, negative, enumerated or double values, or a read that is longer than the data left. Please tighten these tests, include the sample rate's third byte, and check that a saved state restores the CPU registers. All existing expectations should still hold.

These tests exist to pin a stored byte order, so each one is only as good as its ability to fail when a byte is misplaced or missing. Several of them are weaker than they look. The inputs are often symmetric, already zero, or simply not compared, and then a wrong layout gives the same answer as a right one.

The CPU register test is the clearest case. Its comment says the order is f, a, c, b, e, d, l, h, then sp and pc, yet the assertions look at offsets 2 and 3 and at the four bytes from offset 8. A state with D and E swapped, or with A and F swapped, passes today. I give all four register pairs values whose two bytes differ and compare the twelve bytes in one go. With AF 0x12B0, BC 0xABCD, DE 0x3456 and HL 0x789A, the first eight bytes must be B0 12 CD AB 56 34 9A 78. The old checks on C and B are contained in that comparison, so nothing is lost.

AF needs some care, because `setAf` masks the low nibble of F. An input such as 0x1234 would come back as 0x1230 and the test would be about the mask instead of the byte order. 0x12B0 has a clear low nibble, so it survives unchanged. I also assert that the state holds at least twelve bytes past the header before slicing it, because iterators past the end of the vector would be undefined behaviour and not a readable failure.

The same test only ever saves. If the saving side and the loading side disagreed about the order, the byte comparison would say nothing about it. I therefore load the saved state into a second `Core` with the same model and ROM and compare AF, BC, DE, HL, SP and PC. `loadState` refuses a state with another machine's header, so the second core has to be built the same way. I do not compare a full second `saveState`, because that would bring in every other unit of the machine, and this test is about the registers.

The output block test has a different flaw. `block` is value-initialised, so it is all zeros before `saveOutputState` runs, and five of the twelve expected bytes are zero: the three after the version 4 and the last two of the rate. If those bytes were never written, the test would still pass. Filling the block with 0xEE first means an unwritten byte shows up as 0xEE against an expected 0. The block's contract is that it is zero-padded, so a prefilled buffer is a fair input.

The rate has a second gap in that test. 44100 is 0xAC44, which fits in two bytes, so nothing shows that a larger rate keeps its third byte. 88200 is 0x015888 and must give 88 58 01 00, while a rate cut to 16 bits would give 88 58 00 00. It lies below the 384000 limit of `ApuOutput`, so it is accepted. I keep the 44100 check and add the 88200 one after it, refilling the block in between so that nothing left over from the first save can help the second.

In the battery test the accepted value is 0x3FFFFF, stored as FF FF 3F 00. Its two low bytes are equal, so exchanging them between the read and the write leaves no trace. I add 0x123456, which is 1 193 046 cycles and is stored as 56 34 12 00. It is below the 4 194 304 cycles of a whole second, so it must be accepted and come back as it went in. Read in the opposite order it would be over 1.4 billion cycles. This cannot catch a swap of the low bytes that reading and writing both make in the same way, but it does catch one that only one side makes. The boundary pair around a full second stays as it is.

For the writer and reader themselves, `StateWriter::value` accepts integers, enumerations and floating-point numbers, so I add a case with the kinds that have no check yet. The 64-bit 0x0102030405060708 must come out as 08 down to 01, and -2 as a 16-bit integer must be FE FF, which also exercises the sign on the way back. The double 1.5 is 0x3FF8000000000000, so it ends in F8 3F. The enumeration needs a two-byte underlying type, since a one-byte one has no order to get wrong, and a small one local to these tests is enough.

The existing out-of-range check reads a byte when `remaining()` is already 0. The more interesting case is a value that fits only partly. With the three bytes 11 22 33, reading 32 bits must throw, and `StateReader::bytes` checks the size before it moves its position, so `remaining()` must still be 3. A 16-bit read then gives 0x2211, a second one throws, and the last byte is still readable as 0x33. A reader that consumed the tail before throwing would fail here, while the present check could not tell the difference.

I considered a shared helper for slicing and comparing, but the slices are few and each literal is easier to read beside the input that produces it. I also include `<cstddef>` directly, because these tests use `std::size_t` and should not rely on another header for it. All of the new expectations describe behaviour the core should already have, so no engine code has to change with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two bytes wide, so that its stored form has an order to get wrong.
+enum class WideEnum : std::uint16_t { Mark = 0x5678 };
 
 TEST(StateIoTest, ValuesAndArraysAreWrittenLittleEndianAndReadBack) {
   StateWriter out;
@@ -40,29 +44,75 @@
   EXPECT_THROW(in.value<std::uint8_t>(), std::out_of_range);
 }
 
+TEST(StateIoTest, WideSignedAndEnumeratedValuesAreLittleEndianToo) {
+  StateWriter out;
+  out.value(std::uint64_t{0x0102030405060708});
+  out.value(std::int16_t{-2});
+  out.value(WideEnum::Mark);
+  out.value(1.5);
+  EXPECT_EQ(out.data(), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0x78, 0x56,
+                               0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+
+  StateReader in(out.data());
+  EXPECT_EQ(in.value<std::uint64_t>(), 0x0102030405060708u);
+  EXPECT_EQ(in.value<std::int16_t>(), -2);
+  EXPECT_EQ(in.value<WideEnum>(), WideEnum::Mark);
+  EXPECT_EQ(in.value<double>(), 1.5);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StateIoTest, AReadThatDoesNotFitTakesNothing) {
+  const Bytes data{0x11, 0x22, 0x33};
+  StateReader in(data);
+  EXPECT_THROW(in.value<std::uint32_t>(), std::out_of_range);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_EQ(in.value<std::uint16_t>(), 0x2211);
+  EXPECT_THROW(in.value<std::uint16_t>(), std::out_of_range);
+  EXPECT_EQ(in.value<std::uint8_t>(), 0x33);
+}
+
 TEST(StateIoTest, TheCpuRegistersFollowTheHeaderLowByteFirst) {
   std::vector<std::uint8_t> rom(0x8000, 0x00);
   Core core(Model::Dmg);
   core.loadRom(rom);
   core.registers().sp = 0xFFFE;
   core.registers().pc = 0x1234;
+  core.registers().setAf(0x12B0);
   core.registers().setBc(0xABCD);
+  core.registers().setDe(0x3456);
+  core.registers().setHl(0x789A);
   const std::vector<std::uint8_t> state = core.saveState();
   const std::size_t at = Core::kStateHeaderSize;
+  ASSERT_GE(state.size(), at + 12);
   // f, a, c, b, e, d, l, h, then sp and pc.
-  EXPECT_EQ(state[at + 2], 0xCD);
-  EXPECT_EQ(state[at + 3], 0xAB);
-  EXPECT_EQ((Bytes{state.begin() + at + 8, state.begin() + at + 12}),
-            (Bytes{0xFE, 0xFF, 0x34, 0x12}));
+  EXPECT_EQ((Bytes{state.begin() + at, state.begin() + at + 12}),
+            (Bytes{0xB0, 0x12, 0xCD, 0xAB, 0x56, 0x34, 0x9A, 0x78, 0xFE, 0xFF, 0x34, 0x12}));
+
+  Core other(Model::Dmg);
+  other.loadRom(rom);
+  other.loadState(state);
+  EXPECT_EQ(other.registers().af(), 0x12B0);
+  EXPECT_EQ(other.registers().bc(), 0xABCD);
+  EXPECT_EQ(other.registers().de(), 0x3456);
+  EXPECT_EQ(other.registers().hl(), 0x789A);
+  EXPECT_EQ(other.registers().sp, 0xFFFE);
+  EXPECT_EQ(other.registers().pc, 0x1234);
 }
 
 TEST(StateIoTest, TheOutputBlockStartsWithItsTagVersionAndRateLowByteFirst) {
   Apu apu;
   apu.setSampleRate(44100);
   std::array<std::uint8_t, Apu::kOutputStateSize> block{};
+  block.fill(0xEE);  // so that a zero byte left unwritten shows
   apu.saveOutputState(block);
   EXPECT_EQ((Bytes{block.begin(), block.begin() + 12}),
             (Bytes{'G', 'B', 'A', 'O', 4, 0, 0, 0, 0x44, 0xAC, 0x00, 0x00}));
+  // A rate that needs a third byte.
+  apu.setSampleRate(88200);
+  block.fill(0xEE);
+  apu.saveOutputState(block);
+  EXPECT_EQ((Bytes{block.begin(), block.begin() + 12}),
+            (Bytes{'G', 'B', 'A', 'O', 4, 0, 0, 0, 0x88, 0x58, 0x01, 0x00}));
 }
 
 TEST(StateIoTest, TheBatteryClocksPartOfASecondIsStoredLowByteFirst) {
@@ -81,6 +131,12 @@
   battery[at + 3] = 0x00;
   core.writeBattery(battery);
   EXPECT_EQ(core.readBattery(), battery);
+  // 1 193 046 cycles, no two bytes alike: stored back in the same order.
+  battery[at] = 0x56;
+  battery[at + 1] = 0x34;
+  battery[at + 2] = 0x12;
+  core.writeBattery(battery);
+  EXPECT_EQ(core.readBattery(), battery);
   // 4 194 304 cycles is a whole second: refused.
   battery[at] = 0x00;
   battery[at + 1] = 0x00;
